The preview tests leave ordinary use of the window unchecked. Add checks for:
- grids that are not square, where across and down could be swapped unnoticed
- each choice in the zoom pop-up, with the tick it shows
- paging a zoomed page by key, and the page spin and scale while paging
- the low end of the down spin
- a row of cells after a resize
- a fixed zoom after a resize, and the grid that follows it
- Page Width at the window's minimum width

Also, a way of closing the preview must not pass on the answer an earlier one left. Keep all existing checks.

The preview has two views, the grid and the zoomed page, and several routes to the same result: menu items, the pop-up, keys and spins. The present tests follow some of those routes closely and others hardly at all. I want the missing combinations covered in this test file, using only behaviour that the existing checks or the declared contracts of the layout functions already establish.

The clearest hole is the shape of the grid. The resize test compares the window with `thumbnailCells({800, 600}, 1, 1, kLetter).front()`, a single cell. With one across and one down, swapping the two arguments changes nothing. A square grid has the same blind spot, because its cell count and its layout are symmetrical in across and down. A preview that confused the two spins would satisfy checks of that sort.

So I add a test that walks through four oblong shapes on a ten-page report: 3 x 2, 2 x 3, 4 x 1 and 1 x 5. The first two matter most as a pair. Both show pages 1 to 6, then 7 to 10 with two hidden cells, so their page numbers and status texts are identical. Only the rectangles tell them apart, so the geometry of every cell has to be compared, not just the list of pages.

For that comparison I write a small helper, `expectCellsLaidOut`, which takes the window, the client size, and across and down. It goes through the result of `thumbnailCells` in order and checks the image and the box of each cell against it. It then checks that the count is `across * down` and that no further cell image exists. I keep the layout function as the source of the expected figures, as the resize test already does: this file checks that the window applies the layout, and copying the arithmetic here would only duplicate it.

The shapes also exercise the paging step. With 4 x 1 the step is 4, so Next goes from "Pages 1-4 of 10" to "Pages 5-8 of 10". With 1 x 5 it goes from "Pages 1-5 of 10" to "Pages 6-10 of 10". Each round presses Previous at the end and checks the first status text again. That returns the preview to page 1, so the next shape starts from a known place.

The second hole is the pop-up. The comment above the zoom test speaks of each choice "from the menu or the pop-up", but its loop runs only `press(c.item)`, which is the menu. A pop-up whose numbers for 50% and 200% were exchanged would pass that loop. The cases already hold the status text and drawn size of each choice, so the pop-up needs only one more value, its item number.

I considered a second loop inside the existing test, but that would make one long test cover two routes. Instead I move the table to namespace scope as `kZoomCases`, give each row a `popupNumber`, and let two tests read it. The zoom enumeration is documented as following the order of both the menu and the pop-up, which gives 1 for No Zoom, 2 for Page Width and 3 to 7 for the percentages. No Zoom stays last in the table for its existing reason: it must find a zoomed page to remove. I also correct the comment, so that the menu test claims only the menu.

The pop-up test checks the tick as well. The menu is recorded as it was shown, before the answer takes effect, so it must tick the previous choice. In the first round the window is still at No Zoom, so choosing number 2 should leave a recorded menu with only item 1 ticked, while the window's own menu now ticks `field::PageWidth`. In the second round the recorded tick should be on 2. I track that in a local `current`, and a helper collects the ticked numbers so that a wrong or extra tick shows up in the failure message.

Zoomed paging is next. The loop from page 2 to page 10 checks the page and the status text, but not whether the page spin follows or whether the scale survives a change of page. I add both: at page 5, for example, the spin must hold "5" and the drawn size must still be `kLetter`, that is 425 x 550 at 100%. The preview's display is documented as bringing the spins and the zoomed image into line after every change, so these expectations follow from its contract.

The keys need care too. `PageDown` on the last zoomed page is checked only for leaving page 10 in place, and that would also hold if the key did nothing at all in this view. After Previous has led to page 9, I press `PageUp` repeatedly down to page 1 and check each page, then press it once more to pin the stop at the front. A final `PageDown` must reach page 2, which shows that the key really pages forward here.

The test of the ways out has a quieter weakness. `response()` reads `callResponse`, which belongs to the program and outlives each preview, and neighbouring rows expect the same value. If the Print button closed the window without setting an answer, the value 1 left by the Print row would still equal `rt::CallCompleted`, and the row would pass. Setting `callResponse` to 0 before each `start()` makes that row compare 0 with 1 and fail. Since 0 is neither `CallCompleted` nor `CallCancelled`, it cannot hide a missing answer in any row.

For resizing, I set a 4 x 1 grid on the four-page report and check it at 800 x 600, at 400 x 300, and then bring the window back to 800 x 600, because the Page Width checks that follow expect a width of 800. Four pages fill all four cells, so no hidden cell is involved. At the end I switch to 100% and resize from 500 x 300 to 640 x 480. The drawn page must stay 425 x 550, while the control becomes 640 x 462, which is the client height less the 18 of the tool bar. Returning to the grid must then use 640 x 480, a size the grid has not had before in that test, so stale rectangles cannot pass.

Two smaller boundaries complete the work. The down spin is tried only with "11", so I add "0" before it. The final state is still 10 x 10, and the count of 100 cells that follows keeps its meaning. In the small-window test the client width is held at 315, so Page Width must draw the page at 315 x 408, since 315 / 425 x 550 is about 407.6. The `press(field::Exit)` that follows then closes the preview from the zoomed view, which should work as well as from the grid.

I leave two cases alone because the available contracts do not settle them: what Previous does from a page nearer the start than one screenful, and what the across and down spins do while a page is zoomed. Pinning either would mean guessing at intended behaviour. No existing expectation is dropped or loosened, and the fixture needs no change.

@@ -18,6 +18,49 @@
 // page numbers. The page on show carries over between grid and zoom, so the order of steps within
 // a test matters.
 constexpr rt::Size kLetter{425, 550};
+
+// The zoom choices: the menu's item, the pop-up's number for it, the status bar's text and the
+// size a letter page is drawn at in a client area 400 wide.
+struct ZoomCase {
+    int item;
+    int popupNumber;
+    const char* status;
+    rt::Size shown;
+};
+// Sizes are the 425 x 550 page times the factor, rounded: 75% gives 318.75 x 412.5, shown as
+// 319 x 413, and the page width gives 400 / 425. No Zoom comes last because it must find a
+// zoomed page to remove.
+const ZoomCase kZoomCases[] = {
+    {field::PageWidth, 2, "Zoom (Page Width)", {400, 518}},
+    {field::Zoom50, 3, "Zoom (50%)", {213, 275}},
+    {field::Zoom75, 4, "Zoom (75%)", {319, 413}},
+    {field::Zoom100, 5, "Zoom (100%)", kLetter},
+    {field::Zoom200, 6, "Zoom (200%)", {850, 1100}},
+    {field::Zoom300, 7, "Zoom (300%)", {1275, 1650}},
+    {field::NoZoom, 1, "No Zoom", {}},
+};
+
+// Checks that the grid has across x down cells, each where the layout function puts it, image and
+// box alike.
+void expectCellsLaidOut(const HeadlessWindow& window, rt::Size client, int across, int down) {
+    int k = 0;
+    for (const rt::Rect& cell : thumbnailCells(client, across, down, kLetter)) {
+        ASSERT_TRUE(window.hasControl(kFirstCellImage + k)) << "cell " << k;
+        EXPECT_EQ(window.geometry(kFirstCellImage + k), cell) << "image of cell " << k;
+        EXPECT_EQ(window.geometry(kFirstCellBox + k), cell) << "box of cell " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, across * down);
+    EXPECT_FALSE(window.hasControl(kFirstCellImage + k)) << "a cell too many";
+}
+
+// The numbers of a pop-up's ticked items.
+std::vector<int> tickedPopupItems(const rt::PopupMenu& menu) {
+    std::vector<int> ticked;
+    for (const rt::PopupMenuItem& item : menu.items())
+        if (item.ticked) ticked.push_back(item.number);
+    return ticked;
+}
 
 TEST_F(PreviewTest, AOnePageReportShowsOneCellAndOnlyZoomsAndPrints) {
     open(1);
@@ -93,28 +136,43 @@
     EXPECT_EQ(cells(), (std::vector<int>{3, 4, 5, 6}));
 }
 
-// Each choice, from the menu or the pop-up, ticks its item alone and names itself in the status
+// Only a grid that is not square tells across from down: its cells run along the rows, and a
+// paging step is as many pages as it has cells.
+TEST_F(PreviewTest, AnOblongGridRunsAlongItsRowsAndPagesByItsCells) {
+    open(10);
+    // The first two shapes show the same pages; only where their cells lie differs.
+    struct Case {
+        int across;
+        int down;
+        const char* firstStatus;
+        std::vector<int> next;
+        const char* nextStatus;
+    } const cases[] = {
+        {3, 2, "Pages 1-6 of 10", {7, 8, 9, 10, 0, 0}, "Pages 7-10 of 10"},
+        {2, 3, "Pages 1-6 of 10", {7, 8, 9, 10, 0, 0}, "Pages 7-10 of 10"},
+        {4, 1, "Pages 1-4 of 10", {5, 6, 7, 8}, "Pages 5-8 of 10"},
+        {1, 5, "Pages 1-5 of 10", {6, 7, 8, 9, 10}, "Pages 6-10 of 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        setGrid(c.across, c.down);
+        EXPECT_EQ(status(2), c.firstStatus);
+        expectCellsLaidOut(win(), {400, 300}, c.across, c.down);
+        press(field::NextPages);
+        EXPECT_EQ(cells(), c.next);
+        EXPECT_EQ(status(2), c.nextStatus);
+        // Back to page 1, where the next shape starts.
+        press(field::PreviousPages);
+        EXPECT_EQ(status(2), c.firstStatus);
+    }
+}
+
+// Each choice from the menu ticks its item alone and names itself in the status
 // bar; the zoomed page fills the client area below the tool bar and is drawn at the choice's
 // scale, scrolling across except at the page's width.
 TEST_F(PreviewTest, EachZoomChoiceTicksItsItemAloneAndScalesThePage) {
     open(3);
-    // Sizes are the 425 x 550 page times the factor, rounded: 75% gives 318.75 x 412.5, shown as
-    // 319 x 413, and the page width gives 400 / 425. No Zoom comes last because it must find a
-    // zoomed page to remove.
-    struct Case {
-        int item;
-        const char* status;
-        rt::Size shown;
-    } const cases[] = {
-        {field::PageWidth, "Zoom (Page Width)", {400, 518}},
-        {field::Zoom50, "Zoom (50%)", {213, 275}},
-        {field::Zoom75, "Zoom (75%)", {319, 413}},
-        {field::Zoom100, "Zoom (100%)", kLetter},
-        {field::Zoom200, "Zoom (200%)", {850, 1100}},
-        {field::Zoom300, "Zoom (300%)", {1275, 1650}},
-        {field::NoZoom, "No Zoom", {}},
-    };
-    for (const Case& c : cases) {
+    for (const ZoomCase& c : kZoomCases) {
         press(c.item);
         EXPECT_EQ(tickedZoomItems(), std::vector<int>{c.item});
         EXPECT_EQ(status(3), c.status);
@@ -154,6 +212,31 @@
     EXPECT_EQ(status(3), "Zoom (300%)");
 }
 
+// The pop-up's numbers follow the menu's order, and choosing one does what its menu item does.
+TEST_F(PreviewTest, EachPopUpItemMakesTheChoiceOfItsMenuItem) {
+    open(3);
+    int current = 1;  // No Zoom
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.status);
+        m_windows.choosePopup(c.popupNumber);
+        press(field::ZoomButton);
+        ASSERT_FALSE(m_windows.popupsShown().empty());
+        // The pop-up was shown before its answer took effect, so it ticks the choice before.
+        EXPECT_EQ(tickedPopupItems(m_windows.popupsShown().back()), std::vector<int>{current});
+        current = c.popupNumber;
+
+        EXPECT_EQ(tickedZoomItems(), std::vector<int>{c.item});
+        EXPECT_EQ(status(3), c.status);
+        if (c.item == field::NoZoom) {
+            EXPECT_EQ(zoomedPage(), 0);
+            EXPECT_EQ(cells(), std::vector<int>{1});
+        } else {
+            EXPECT_EQ(zoomedPage(), 1);
+            EXPECT_EQ(win().imageShownSize(kZoomImage), c.shown);
+        }
+    }
+}
+
 TEST_F(PreviewTest, AZoomedPagePagesOneAtATimeToTheLast) {
     open(10);
     press(field::Zoom100);
@@ -162,6 +245,8 @@
         press(field::NextPages);
         EXPECT_EQ(zoomedPage(), page);
         EXPECT_EQ(status(2), "Page " + std::to_string(page) + " of 10");
+        EXPECT_EQ(win().contents(field::PageSpin), std::to_string(page));
+        EXPECT_EQ(win().imageShownSize(kZoomImage), kLetter) << "the scale stays, page " << page;
     }
     EXPECT_FALSE(win().enabled(field::NextPages));
     ASSERT_TRUE(win().pressKey(0, rt::key::PageDown));
@@ -169,6 +254,17 @@
     EXPECT_EQ(zoomedPage(), 10);
     press(field::PreviousPages);
     EXPECT_EQ(zoomedPage(), 9);
+
+    // The keys step by one page as well, and stop at the first. Round 0 is the press beyond it.
+    for (int page = 8; page >= 0; --page) {
+        ASSERT_TRUE(win().pressKey(0, rt::key::PageUp));
+        run();
+        EXPECT_EQ(zoomedPage(), std::max(page, 1));
+    }
+    EXPECT_FALSE(win().enabled(field::PreviousPages));
+    ASSERT_TRUE(win().pressKey(0, rt::key::PageDown));
+    run();
+    EXPECT_EQ(zoomedPage(), 2);
 }
 
 TEST_F(PreviewTest, AClickedCellZoomsItsPageAndAClickOnTheZoomedPageReturnsToTheGrid) {
@@ -204,7 +300,7 @@
     } const cases[] = {
         {field::PageSpin, "99", "10"}, {field::PageSpin, "0", "1"},
         {field::AcrossSpin, "0", "1"}, {field::AcrossSpin, "11", "10"},
-        {field::DownSpin, "11", "10"},
+        {field::DownSpin, "0", "1"},   {field::DownSpin, "11", "10"},
     };
     for (const Case& c : cases) {
         type(c.spin, c.typed);
@@ -235,6 +331,9 @@
         {"close box", [](HeadlessWindow& w) { return w.closeBox(); }, rt::CallCancelled},
     };
     for (const Case& c : cases) {
+        // The answer is cleared first: neighbouring rows expect the same one, and a row must not
+        // pass on what the row before it left.
+        m_runtime.program().callResponse = 0;
         // start() and not open(): every round runs a new preview on the same two pages, where
         // open() would add more page files each time.
         start();
@@ -257,6 +356,14 @@
     EXPECT_EQ(win().geometry(kFirstCellImage), cell);
     EXPECT_EQ(win().geometry(kFirstCellBox), cell);
 
+    // A row of cells is laid out again as a whole. The window ends at 800 x 600 once more, as the
+    // page width below needs.
+    setGrid(4, 1);
+    expectCellsLaidOut(win(), {800, 600}, 4, 1);
+    resize(400, 300);
+    expectCellsLaidOut(win(), {400, 300}, 4, 1);
+    resize(800, 600);
+
     press(field::PageWidth);
     // 800 / 425 x 550 is 1035.3, and after the next resize 500 / 425 x 550 is 647.1: the factor
     // follows the window's width while the choice stays Page Width.
@@ -264,6 +371,15 @@
     resize(500, 300);
     EXPECT_EQ(win().imageShownSize(kZoomImage), (rt::Size{500, 647}));
     EXPECT_EQ(win().geometry(kZoomImage), (rt::Rect{0, 0, 500, 282}));
+
+    // At a fixed scale only the control follows the window; the page keeps its size.
+    press(field::Zoom100);
+    resize(640, 480);
+    EXPECT_EQ(win().imageShownSize(kZoomImage), kLetter);
+    EXPECT_EQ(win().geometry(kZoomImage), (rt::Rect{0, 0, 640, 462}));
+    // The grid comes back laid out for the size the window was given while zoomed.
+    press(field::NoZoom);
+    expectCellsLaidOut(win(), {640, 480}, 4, 1);
 }
 
 // A minimised window, one too small for a 10 x 10 grid, and a first page that does not load
@@ -286,6 +402,10 @@
         EXPECT_TRUE(cell.width >= 1 && cell.height >= 1) << k;
     }
     EXPECT_EQ(win().geometry(0).width, 315) << "the minimum width";
+    // The page width is the width the window really has, not the 100 asked for: 315 / 425 x 550 is
+    // 407.6.
+    press(field::PageWidth);
+    EXPECT_EQ(win().imageShownSize(kZoomImage), (rt::Size{315, 408}));
 
     // The first preview has to end before the next starts, as the fixture finds the window by its
     // label.
